The chord diagram can be mirrored for a left-handed player, but the diagram tests never exercise that. A mirrored diagram could paint its marks on the wrong side, spill outside its reserved area or lose the shown chord, and these tests would still pass. Please cover the mirrored diagram: its marks move to the left of the grid, the drawing stays inside the area, the shown chord and show count are kept, and switching back restores the earlier picture. Also check that mirroring a window reaches the hosts inside it, including the window itself, and leaves hosts outside it alone.

`CChordDiagram` offers `SetMirrored` and `IsMirrored`, and `MirrorChordDiagrams` applies the setting to the hosts of a whole window. The area test paints a single picture through the static `Draw`, and that function is declared as the unmirrored drawing. The host paints whatever state its diagram holds, but nothing in these places puts that state into its mirrored form. A left-handed player therefore depends on behaviour that these tests leave alone.

The static `Draw` helper cannot supply the missing picture, because `CChordDiagram::Draw` has no mirroring argument. I could call `CChordDrawing::Draw` with its `mirrored` parameter instead, but that would bypass the diagram object and would not show that `SetMirrored` affects what `Paint` produces. So I want a second helper, `PaintState`, which takes a diagram and calls its `Paint`. The dialogs use the same route, since hosts call `Paint` from their paint events.

`PaintState` uses the same 200 by 160 image, green fill and `kBackground` as `Draw`. That makes the two kinds of picture directly comparable, and green keeps its meaning as a pixel that nobody painted. I prefer this to `grab()` for the mirrored checks, because a grabbed window fills the pixels around the diagram with the window's own background, which says nothing about whether the diagram strayed there.

For the side of the marks I use C major, the first catalog entry. Its second string is held at fret 1, and the disc is centred 59 px right of the origin. It also has open and muted strings, which are marked beside the grid on the nut's side. One chord therefore exercises both a fret mark inside the grid and the marks in the margin, and both must change sides when the nut moves to the left.

I do not want to assert an exact mirrored centre. The grid spans four columns of 17 px, so 68 px, and reflecting 59 in that width suggests a centre near 9. The contract promises only that the nut becomes the left edge and that rows count rightwards, so a pixel of rounding either way would be legitimate. A small `HasBlack` helper that searches a rectangle states the requirement without tying the test to one rounding choice.

The rectangles have to avoid the grid's own black lines, or they would always report ink. `leftFret` covers x offsets 3 to 14 and `rightFret` covers 54 to 65, both inside an outer column whose lines stand at multiples of 17. Their y offsets run from 26 to 30, between the strings at 24 and 32. The margin rectangles cover x offsets -14 to -4 and 73 to 83, and they start at the grid's top so that the position label above it cannot count as a mark.

With the diagram at its starting origin of (30, 40), the unmirrored C major has its fret 1 disc around x = 89 in the image, so `rightFret` contains black and `leftFret` does not. The open-string circles likewise put black in `rightMargin` only. After `SetMirrored(&host, true)`, the disc should stand near x = 39 and all four answers should swap. If `Paint` ignored the flag, the present tests would not notice, whereas the new one would fail on its mirrored checks.

Checking both sides matters. If I looked only for ink on the left, a diagram that painted the marks twice would pass. Checking the unmirrored picture first also proves that the four rectangles really tell the two orientations apart, so the mirrored result does not rest on a badly chosen region.

Mirroring is a change of presentation, so it must not disturb the chord. `ShowCount` is documented as counting drawings made by `ShowChord`, which means that a call to `SetMirrored` should leave it unchanged, and `CurrentChord` should still be C. Turning mirroring off again should give exactly the first picture, so I compare whole images there. That catches any leftover offset which the rectangles would miss.

The area test deserves the mirrored case too, because the area is meant to leave room for marks on either side of the grid. I move a host's diagram to (40, 60), show chord 84 and mirror it, so both pictures share the same origin, chord and `drawn` rectangle. At that origin the area spans x from 26 to 123 and y from 40 to 109. A pixel such as (25, 60) is checked today only in the unmirrored image, and from now on it must be green in both.

For `MirrorChordDiagrams` I need hosts inside a larger window, so `CHostWindow` gets an optional parent. The default of `nullptr` keeps a plain `CHostWindow host;` working as it does now. One host sits directly in the window and another sits inside an ordinary group widget, which shows that the search goes deeper than immediate children. Mirroring the window must reach both. Undoing it for the group must affect the inner host alone, and passing the outer host itself must cover the promise that the window given is included.

I pass a real host to `SetMirrored` throughout. The diagram probably tolerates a null host there as it does elsewhere, but that is a separate question and these cases need not depend on it. None of the widgets has to be shown, since `PaintState` paints the diagram directly and the window test reads only `IsMirrored`. The existing checks all stay, and the opening comment of the tests should mention the left-handed cases so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * driven through ShowChord, DrawGrid and ClearChord, with ShowCount telling whether a call redrew
  * and IsBlank whether a chord is shown. CHostWindow implements IChordDiagramHost and paints its
  * diagram, so grab() shows what a dialog would show. The combo-box tests select an entry and then
- * move the pointer, because the diagram follows the combo on pointer moves.
+ * move the pointer, because the diagram follows the combo on pointer moves. The mirrored tests
+ * cover the left-handed player: the side the marks stand on, and the hosts that
+ * MirrorChordDiagrams reaches.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,17 @@
 
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Whether any pixel of the area is black.
+bool HasBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBlack(image, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The green fill marks every pixel Draw leaves alone; the area test depends on it.
@@ -35,10 +48,19 @@
     return image;
 }
 
+// Paints the diagram's current state, mirrored or not, on the same green ground as Draw.
+QImage PaintState(const CChordDiagram& diagram) {
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    diagram.Paint(painter, kBackground);
+    return image;
+}
+
 // A window with a diagram, as the dialogs hold one.
 class CHostWindow final : public QWidget, public IChordDiagramHost {
 public:
-    CHostWindow() : m_diagram(30, 40) { resize(200, 140); }
+    explicit CHostWindow(QWidget* parent = nullptr) : QWidget(parent), m_diagram(30, 40) { resize(200, 140); }
     CChordDiagram& Diagram() override { return m_diagram; }
     QWidget* DiagramWindow() override { return this; }
 
@@ -66,6 +88,8 @@
     void enharmonicNamesKeepThePicture();
     void emptyGridAlwaysRedraws();
     void hostPaintsTheShownChord();
+    void mirroredDiagramPutsItsMarksOnTheLeft();
+    void mirroringReachesTheHostsOfAWindow();
     void comboShowsItsSelectedChord();
     void comboReportsUnknownNames();
 };
@@ -163,10 +187,18 @@
     // Drawing touches nothing outside the area.
     const QImage image = Draw(QPoint(40, 60), &theChordCatalog.GetAt(84));
     const QRect drawn = CChordDiagram::AreaAt(QPoint(40, 60));
+    // The same chord at the same origin, mirrored, keeps to the same area.
+    CHostWindow host;
+    host.Diagram().MoveTo(QPoint(40, 60));
+    host.Diagram().ShowChord(&host, theChordCatalog.GetAt(84));
+    host.Diagram().SetMirrored(&host, true);
+    const QImage mirrored = PaintState(host.Diagram());
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
-            if (!drawn.contains(px, py))
+            if (!drawn.contains(px, py)) {
                 QCOMPARE(image.pixelColor(px, py), QColor(Qt::green));
+                QCOMPARE(mirrored.pixelColor(px, py), QColor(Qt::green));
+            }
         }
     }
 }
@@ -241,6 +273,51 @@
     QCOMPARE(host.grab().toImage().pixelColor(origin + QPoint(59, 30)), QColor(Qt::white));
 }
 
+void ChordDiagramTests::mirroredDiagramPutsItsMarksOnTheLeft() {
+    CHostWindow host;
+    CChordDiagram& diagram = host.Diagram();
+    diagram.ShowChord(&host, theChordCatalog.GetAt(0));
+    // C major: second string at fret 1, its disc centred 59 px right of the origin, and open and
+    // muted strings marked beside the grid. The fret areas lie between two strings inside the outer
+    // columns, clear of the grid lines; the margins lie beside the grid, below the label.
+    const QPoint origin = diagram.Origin();
+    const QRect leftFret(origin + QPoint(3, 26), QSize(12, 5));
+    const QRect rightFret(origin + QPoint(54, 26), QSize(12, 5));
+    const QRect leftMargin(origin + QPoint(-14, 0), QSize(11, 49));
+    const QRect rightMargin(origin + QPoint(73, 0), QSize(11, 49));
+    const QImage plain = PaintState(diagram);
+    QVERIFY(HasBlack(plain, rightFret) && HasBlack(plain, rightMargin));
+    QVERIFY(!HasBlack(plain, leftFret) && !HasBlack(plain, leftMargin));
+
+    const int before = diagram.ShowCount();
+    diagram.SetMirrored(&host, true);
+    const QImage mirrored = PaintState(diagram);
+    QVERIFY(HasBlack(mirrored, leftFret) && HasBlack(mirrored, leftMargin));
+    QVERIFY(!HasBlack(mirrored, rightFret) && !HasBlack(mirrored, rightMargin));
+    // Mirroring is no new show, and the chord stays.
+    QCOMPARE(diagram.ShowCount(), before);
+    QCOMPARE(diagram.CurrentChord().GetName(), std::string("C"));
+
+    diagram.SetMirrored(&host, false);
+    QVERIFY(PaintState(diagram) == plain);
+}
+
+void ChordDiagramTests::mirroringReachesTheHostsOfAWindow() {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* outer = new CHostWindow(&window);
+    auto* inner = new CHostWindow(group);
+    QVERIFY(!outer->Diagram().IsMirrored() && !inner->Diagram().IsMirrored());
+    MirrorChordDiagrams(&window, true);
+    QVERIFY(outer->Diagram().IsMirrored() && inner->Diagram().IsMirrored());
+    // Only the hosts inside the given widget change.
+    MirrorChordDiagrams(group, false);
+    QVERIFY(outer->Diagram().IsMirrored() && !inner->Diagram().IsMirrored());
+    // A host given as the window is included itself.
+    MirrorChordDiagrams(outer, false);
+    QVERIFY(!outer->Diagram().IsMirrored());
+}
+
 void ChordDiagramTests::comboShowsItsSelectedChord() {
     CHostWindow host;
     auto* combo = new CChordComboBox(&host);
